The version probe tests never check how the executable is called: a probe that dropped `--version` would still pass, and so would one that also read standard error. Cover the arguments passed and which output stream the version comes from, so a regression there is caught.

`write_script` builds the stand-in executables, and its preamble appends the fixed word `run` to the `runs` file each time the script starts. That shows that a run took place, but not what was passed to it. `cached_version` is documented to run the executable with `--version` and to discard standard error. With the present preamble, a call with `--version` and a call with no arguments both leave the line `run`, so a test that reads the file cannot tell them apart.

I record the arguments in the preamble itself by writing `run $*` inside double quotes. A correct probe then leaves `run --version`, a bare call leaves `run ` with a trailing space, and an additional argument appears after the flag. The alternative is a check of `$1` in one script body, but that accepts extra arguments and reports a mismatch only as a missing version. Each run still appends one line, so `count_runs` should give the same numbers as before.

For the streams, the choice of output matters. `parse_version_output` takes the first piece that reads as a version, so a script that prints `9.9.9` to standard error and then `0.66.0` to standard output separates the two behaviours. A probe that reads only standard output gives 0.66.0, while one that merges the streams in the order written gives 9.9.9. A second script prints `9.9.9` to standard error alone and exits successfully, and the expected result is `std::nullopt`. That also rules out falling back to standard error when standard output is empty.

The new test compares the whole text of `runs` after each probe, first one `run --version` line and then two, so the second script is also shown to have run with the flag. Without that comparison, its `std::nullopt` could equally come from a script that never started. Both scripts live at different paths in a fresh `TempDir`, so the cache, which is keyed by path, cannot answer for either of them. Standard input is documented as discarded too, but checking it reliably means replacing the test process's own input, so I leave it out.

@@ -211,9 +211,9 @@
               "Gemini CLI 0.64.9 は記録の設定を読めません。0.65.0 以上に更新してください");
 }
 
-// Writes an executable script; each run appends a line to `runs`.
+// Writes an executable script; each run appends a line "run <its arguments>" to `runs`.
 void write_script(const fs::path& path, const fs::path& runs, const std::string& body) {
-    write_file(path, "#!/bin/sh\necho run >> '" + runs.string() + "'\n" + body, 0755);
+    write_file(path, "#!/bin/sh\necho \"run $*\" >> '" + runs.string() + "'\n" + body, 0755);
 }
 
 std::size_t count_runs(const fs::path& runs) {
@@ -253,6 +253,21 @@
     fs::create_symlink(gemini, dir / "link");
     EXPECT_EQ(gemini::cached_version(dir / "link"), (GeminiVersion{0, 64, 0}));
     EXPECT_EQ(count_runs(runs), 3u);
+}
+
+TEST(GeminiVersionProbe, PassesTheVersionFlagAndReadsOnlyStandardOutput) {
+    TempDir dir;
+    const fs::path runs = dir / "runs";
+    const fs::path both = dir / "both";
+    // The first version in the output wins, so one read from standard error would show.
+    write_script(both, runs, "echo 9.9.9 >&2\necho 0.66.0\n");
+    EXPECT_EQ(gemini::cached_version(both), (GeminiVersion{0, 66, 0}));
+    EXPECT_EQ(read_file(runs), "run --version\n");
+
+    const fs::path stderr_only = dir / "stderr-only";
+    write_script(stderr_only, runs, "echo 9.9.9 >&2\n");
+    EXPECT_EQ(gemini::cached_version(stderr_only), std::nullopt);
+    EXPECT_EQ(read_file(runs), "run --version\nrun --version\n");
 }
 
 TEST(GeminiVersionProbe, FailuresGiveNoneAndAreNotCached) {
